The sidebar control test says it moves every parameter a control names to both ends of its range. That is untrue for the two-handled range controls: the high bound is sent to its maximum on every pass, so a high handle that never moves from there would still pass. Please make the test exercise the high bound as thoroughly as the low one, confirm that each parameter stays at the end it was sent to, and cover the note output range with each bound moved alone to values inside its range. Existing coverage must stay.

The helper `expectFollowsParameters` promises in its comment to move each named parameter to both ends of its range. For a control with one parameter it does: the loop sends 0, 1 and 0 again, and the handle, menu or switch has to follow. For a range control the conditional inside `setValueNotifyingHost` breaks the promise. When `which` is 1 and `normalised` is 0, it sends 1.0 instead, and when `normalised` is 1 it sends 1 anyway. The high bound therefore receives 1.0 on all three passes.

With values, the pairs sent to a range today are low 0 and high 1, then 1 and 1, then 0 and 1. Suppose the high handle sits at its maximum and ignores its parameter completely. The expected value is the parameter's maximum on every pass, the handle shows that maximum, and all three comparisons succeed. The inline comment says the bounds go both low and then both high, which is not what the code does either.

The conditional probably exists to avoid crossing the bounds, and that concern is real. `RangeSlider` documents that it shows both handles at the low value when the low bound is above the high one, and the processor moves the other bound of the output range when the two would cross. Simply deleting the conditional gives the pairs 0/0, 1/1 and 0/0. On the way up the low bound would be written first and would briefly pass the high one. It would also lose the 0/1 pair, the only one in which the handles are apart and a mix-up between them is visible.

So I prefer to spell out the positions as pairs. The first three are the ones sent today: 0/1, 1/1 and 0/1. A range then gets two more, 0/0 and 0/1. After the first pair, every step changes exactly one bound while the other has to hold still, and the low bound is written first from whatever the defaults are. Provided the two parameters share a range, as the bounds of one slider should, the low one does not pass the high one at any point. A stuck high handle now fails at 0/0, because it shows the maximum where the parameter holds its minimum.

Controls with a single parameter should see no difference in what they are sent. They take only the first number of each pair, which reads 0, 1, 0, and the two extra pairs are added only when `secondParameterId` is set. A range also finishes at 0/1, as it does now, so the controls checked after it start from the same state.

There is a second, quieter weakness in the comparison. `expectedShown` reads the parameter's current value, so if something moves the parameter after it is written, the control and the expectation agree on the wrong position and the check passes. I want the normalised value compared with the target first. A tolerance of 0.01 suits this, since the targets are the two ends and a stepped or float parameter may carry a small rounding error.

The ends alone say little about a handle that follows only at its extremes, so a concrete case on the note output range is worth having. From low 36 and high 60, moving the high parameter to 48 must leave the handles at 36 and 48 with the text "C1 - C2". Moving the low parameter to 48 afterwards must put both handles at 48 with "C2 - C2". Those note names follow from the existing check, where 36 and 48 read "C1 - C2". Equal bounds are the tightest pair that is still ordered, so the processor has no reason to push either one.

I leave crossed bounds out. What the processor does with them is a rule of its own and deserves its own test, whereas this file is about a control showing the parameters it names. The existing test of the other direction, from control to parameter, stays as it is. Nothing outside the test needs to change, because `setRawParameterValueNotifyingHost` is already public on the in-house processor base.

@@ -51,21 +51,31 @@
     return stepped ? value - parameter.getNormalisableRange().start : value;
 }
 
-/** Moves each named parameter to both ends of its range and checks the control follows every move. */
+/** Moves each named parameter to both ends of its range, a range's bounds one at a time, and
+    checks that the parameter stays there and the control follows every move. */
 void expectFollowsParameters (juce::Component& control, juce::AudioProcessorValueTreeState& state, const ControlEntry& expected)
 {
     std::vector<std::pair<const char*, int>> parameters { { expected.parameterId, 0 } };
     if (expected.secondParameterId != nullptr)
         parameters.push_back ({ expected.secondParameterId, 1 });
 
-    for (const auto normalised : { 0.0f, 1.0f, 0.0f })
+    // Where each step sends the parameters, normalised; a lone parameter takes the first number.
+    // After the first step a range moves one bound per step: the other has to stay where it is,
+    // and the low bound never passes the high one.
+    std::vector<std::pair<float, float>> steps { { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
+    if (expected.secondParameterId != nullptr)
     {
-        // A range's bounds move together so the pair stays ordered: both low, then both high.
+        steps.push_back ({ 0.0f, 0.0f });
+        steps.push_back ({ 0.0f, 1.0f });
+    }
+
+    for (const auto& [lowTarget, highTarget] : steps)
+    {
         for (auto [id, which] : parameters)
         {
             auto* parameter = state.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
-            parameter->setValueNotifyingHost (which == 1 && normalised == 0.0f && parameters.size() == 2 ? 1.0f : normalised);
+            parameter->setValueNotifyingHost (which == 0 ? lowTarget : highTarget);
         }
 
         for (auto [id, which] : parameters)
@@ -73,7 +83,9 @@
             auto* parameter = state.getParameter (id);
             const auto shown = shownValue (control, which);
             ASSERT_TRUE (shown.has_value()) << id << " is shown by a control of no known kind";
-            EXPECT_NEAR (*shown, expectedShown (control, *parameter), 0.01f) << id << " at " << normalised;
+            const auto target = which == 0 ? lowTarget : highTarget;
+            EXPECT_NEAR (parameter->getValue(), target, 0.01f) << id << " did not stay where it was sent";
+            EXPECT_NEAR (*shown, expectedShown (control, *parameter), 0.01f) << id << " at " << target;
         }
     }
 }
@@ -139,3 +151,29 @@
     EXPECT_EQ (state.getRawParameterValue ("note_output_range_high")->load(), 48.0f);
     EXPECT_EQ (output->getValueText(), "C1 - C2");
 }
+
+TEST (SidebarControls, aRangeFollowsEachOfItsBoundsMovedAlone)
+{
+    Cadenzium2AudioProcessor processor;
+    PlaybackSidebar sidebar (processor);
+
+    auto* output = dynamic_cast<tarn::params::RangeSlider*> (findById (sidebar, "note_output_range_low"));
+    ASSERT_NE (output, nullptr);
+    auto& slider = output->getSlider();
+
+    processor.setRawParameterValueNotifyingHost ("note_output_range_low", 36.0f);
+    processor.setRawParameterValueNotifyingHost ("note_output_range_high", 60.0f);
+    EXPECT_NEAR (slider.getMinValue(), 36.0, 0.01);
+    EXPECT_NEAR (slider.getMaxValue(), 60.0, 0.01);
+
+    processor.setRawParameterValueNotifyingHost ("note_output_range_high", 48.0f);
+    EXPECT_NEAR (slider.getMinValue(), 36.0, 0.01);
+    EXPECT_NEAR (slider.getMaxValue(), 48.0, 0.01);
+    EXPECT_EQ (output->getValueText(), "C1 - C2");
+
+    // Up to the high bound, not past it: the two handles meet.
+    processor.setRawParameterValueNotifyingHost ("note_output_range_low", 48.0f);
+    EXPECT_NEAR (slider.getMinValue(), 48.0, 0.01);
+    EXPECT_NEAR (slider.getMaxValue(), 48.0, 0.01);
+    EXPECT_EQ (output->getValueText(), "C2 - C2");
+}
